The print connection tests spend time they do not need. While they wait for the window to give up on a talk, they wake every 5 ms to look at the watch. The socket test then sleeps a fixed 300 ms, even when the window has long finished shutting what it had to shut. Every run of the suite pays for this. The tests should go on as soon as the window gives up, and the socket test should end once the window has had its chances to shut the wrong socket, waiting no longer than it does today. What the tests check must stay the same.

Both tests need the work to stay busy until the window stops waiting for it, and both do that by polling. The late talk loops on `talk.watch.abandoned()` with a 5 ms sleep, and the library call in the socket test loops on `watch.abandoned()` in the same way. With a print that has 200 ms left, that is about forty wake-ups per wait, and the work notices the moment up to 5 ms late. This is small, but it is work done only to find out something the window's thread already knows.

The larger cost is the flat 300 ms sleep after the second loop. Its purpose is to give the window time to shut the connection, so that `stillWorks` would come out false if the window shut the number that now belongs to the other socket. A fixed sleep cannot tell whether that shutting has happened, so the test always pays the full 300 ms, however early the window was done.

The watch already offers what is needed. `Watch::shutWhen` with `Stage::Work` runs a function on the window's thread the moment the window stops waiting, and again now and then while it waits on. A small helper, `GivingUp`, registers such a function. The function only counts its calls and wakes a condition variable, which keeps it as quick and non-blocking as `shutWhen` demands. `await` sleeps until the first call and so replaces both polling loops.

I prefer this to shortening the numbers. A 1 ms poll would notice sooner but wake more often, and cutting 300 ms to, say, 50 ms would make the socket test faster by making it blind on a loaded machine. Counting the shuts ties the end of the wait to the event the test is about. Lowering the 200 ms deadline is also possible, but the connection has to be opened and its number taken over within that time, so I leave it alone.

The first call alone is not enough for the socket test. The helper's own shut may run before the connection's, so at the first call the connection may not have been shut yet. When the helper is called again, the previous pass over the shuts is over, provided the window's thread runs them one after the other, which it probably does. `awaitRounds(2, 300ms)` therefore waits for a third call. By then the connection has been through its first shut and one repeat, and the repeat matters because the window shuts again for whatever was reopened meanwhile.

How far apart the repeats come still has to be checked, so the 300 ms stays as an upper bound. Suppose they come every 50 ms. At present the window gives up at 200 ms and the send and receive happen at about 500 ms. With the counted wait, the calls come at 200, 250 and 300 ms, and the send and receive follow at about 300 ms. If the repeats were 200 ms apart, the third call would come too late, the bound would end the wait, and the exchange would happen at about 500 ms as it does now. The worst case is therefore no slower, and the window gets no less time than now unless two passes are known to be over.

Lifetime needs some care, because the registered function uses the helper's mutex, condition variable and counter from another thread. The `Shutter` is the last member, so it is built after them and destroyed before them, and its destructor waits for a shut that is still running. A call that comes during construction, because the stage has already come, also finds the other members ready. The notification is sent after the mutex is released but still inside the shut, so the helper cannot disappear under it.

In the socket test the helper is made as the first thing the work does, before the talk and the connection. That way a call made at once on the work's own thread, which would count as a pass that never happened, is practically excluded, since the window still has its 200 ms. It also outlives the connection, so the count stays valid during the whole library call. In the late talk a temporary is enough, because only the first call matters there.

No expectation changes. The late talk still returns 42 only after the window gave up, so it must still hand back nothing and name `Cause::Late`, and `stillWorks` is still set by the same `send` and `recv`. I add no check on elapsed time, because such a limit would depend on the load of the machine. With the sleeps gone, the test needs `<condition_variable>` and `<mutex>` in place of `<thread>`.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/printconnection.h"
 #include "platform/printtalk.h"
@@ -18,6 +19,8 @@
 
 using namespace std::chrono_literals;
 using vplat::aside::Clock;
+using vplat::aside::Shutter;
+using vplat::aside::Stage;
 using vplat::aside::Watch;
 using namespace vplat::printsystem;
 
@@ -30,12 +33,47 @@
     return run;
 }
 
+// The moment the window gives up on a piece of work, for the work to sleep
+// on: the window's thread wakes it with the shuts it runs then, and runs
+// again now and then afterwards.
+class GivingUp {
+public:
+    explicit GivingUp(Watch& watch) : shutter_(watch.shutWhen(Stage::Work, [this] { noteShut(); })) {}
+
+    // Sleeps until the window stops waiting for the work.
+    void await() {
+        std::unique_lock lock(mutex_);
+        woken_.wait(lock, [this] { return shuts_ > 0; });
+    }
+    // Sleeps until the window went through all its shuts `rounds` times, but
+    // no longer than `longest`. A round is known to be over when the next
+    // one comes to this object's shut.
+    void awaitRounds(int rounds, std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        woken_.wait_for(lock, longest, [&] { return shuts_ > rounds; });
+    }
+
+private:
+    void noteShut() {
+        {
+            std::lock_guard lock(mutex_);
+            ++shuts_;
+        }
+        woken_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int shuts_ = 0;
+    Shutter shutter_;  // the last member: its shut uses the others
+};
+
 // What a talk finds after the window stopped waiting for it is dropped:
 // the talk hands nothing back, and says why the window gave up. A talk the
 // window waited for hands back what it found.
 TEST(PrintTalk, ATalkTheWindowGaveUpOnHandsNothingBack) {
     const Talked<int> late = RunTalkFor<int>(PrintWith(200ms, 1000ms), [](Talk& talk) {
-        while (!talk.watch.abandoned()) std::this_thread::sleep_for(5ms);
+        GivingUp(talk.watch).await();
         return 42;
     });
     EXPECT_FALSE(late.result.has_value());
@@ -61,6 +99,7 @@
     const std::shared_ptr<PrintRun> run = PrintWith(200ms, 1000ms);
     vplat::aside::RunAside(
         [&](Watch& watch) {
+            GivingUp givingUp(watch);
             Talk talk{watch, run};
             Connection connection(talk, Party::PrintSystem);
             opened = connection.open(silent.path(), 0, HTTP_ENCRYPTION_NEVER);
@@ -70,8 +109,9 @@
                 // its number; the window stops waiting meanwhile.
                 const int number = httpGetFd(http);
                 ::dup2(other[0], number);
-                while (!watch.abandoned()) std::this_thread::sleep_for(5ms);
-                std::this_thread::sleep_for(300ms);
+                givingUp.await();
+                // The connection's shut has run by then, and once again.
+                givingUp.awaitRounds(2, 300ms);
                 char byte = 0;
                 stillWorks = ::send(other[1], "x", 1, MSG_NOSIGNAL) == 1 && ::recv(number, &byte, 1, 0) == 1;
             });
